The geometry of a `Stretch` in the timeline picture is worked out again wherever it is needed. Several drawing functions add the left margin to the stretch's offset themselves. Clipping a step to a stretch is written twice, as is the scale from cycles to units. The break marks compute their positions from layout constants instead of from the stretches that they sit between. A change to the layout could therefore leave parts of the picture disagreeing. Please have a stretch answer these questions itself, with the SVG output unchanged byte for byte.

`Stretch` holds a range of cycles, an offset `x` from the plot's left edge and a `width` in units. The only geometry it offers is `cycles()` and `x_of()`. Whoever needs anything else, such as the stretch's left edge in the picture or the part of a step that falls inside it, takes the raw members and does the arithmetic on the spot.

The left edge is the most repeated case. The sum of `left_margin` and the stretch's `x` is written in `x_of`, in `x_of_cell`, in the background rectangles, in the clamp for phase lines and at the start of each stretch's ticks. Each of these has to remember that `x` is relative to the plot and not to the picture. If one of them forgot the margin, its marks would move away from everything else drawn for the same stretch.

The clipping is repeated too. The public `add` of `CellRow` takes the maximum of the starts and the minimum of the ends, and goes on only when the first is below the second. `keep` does the same with `from` and `to` to find how wide a step is drawn. `keep` then multiplies the clipped cycles by `stretch.width` and divides by `stretch.cycles()`, which is the scale that `x_of` applies to `cycle - first`. The two clippings must agree, because one decides which cells a step fills and the other how wide its tooltip treats it as being.

The break marks have a different form of the same problem. They start from `left_margin + start_up_width` and step by `break_width`, so they rebuild from constants a layout that the stretches already carry. They are right only as long as the stretches are laid out from exactly those constants. What the marks really depend on is where the first stretch ends and where the last one begins.

I want `Stretch` to own all of this. It gets `left()` and `right()` for its edges in the picture, `width_of()` for the units that a number of cycles takes, and `overlap()` for the part of a step that it draws. `x_of` then becomes the left edge plus the width of the cycles since `first`. The callers keep their own decisions and lose only the arithmetic.

For the result of `overlap()` I prefer a small `CycleRange` with `first`, `end`, `empty()` and `count()` to an optional pair. A pair would make callers write `first` and `second` for the two ends, and the second name says nothing about being exclusive. `CycleRange` uses the same names and the same half-open convention as `Stretch`. I also considered one helper that loops over the stretches and calls a visitor, but `CellRow` walks its `Part` objects and needs the cells and the offset of each, while `keep` walks plain stretches. A method on the stretch serves both loops without forcing them into one shape.

An example shows that the clipping is the same. Take a stretch with `first` 1000, `end` 5000 and `width` 1400, and a step from cycle 500 to 1500. Today `keep` gets `from` 1000 and `to` 1500, and adds 500 * 1400 / 4000, which is 175 units. With the new methods, `overlap(500, 1500)` gives the range from 1000 to 1500, its `count()` is 500, and `width_of(500)` is again 175.

The cases at the border matter as well. A step from 600 to 1000 only touches that stretch: both ends clip to 1000, so today `from < to` is false, and the new range is empty because `first >= end` holds. A step from 100 to 900 lies wholly before it and clips to a start of 1000 and an end of 900. That range is inverted, so `empty()` has to test for `first >= end` and not merely for equality. `count()` would wrap around on such a range, so its comment says that it is meant for a range that is not empty, and both callers ask `empty()` first.

Because coordinates are rounded to hundredths, I also care about the floating-point order. `width_of` multiplies the count by `width` and then divides by the number of cycles, which is the order that both present expressions use. The count passed from `keep` is a `u32`, which a `double` represents exactly, just as the present cast does. The results should therefore be identical bit for bit, not merely close, and no coordinate should round differently.

For the break marks, suppose the start-up has `x` 0 and `width` 64, the break is 16 wide, and the run starts at `x` 80. The present code puts the marks at `left_margin + 64` and at `left_margin + 80`. The new code reads `right()` of the first stretch and `left()` of the last, which are the same two positions. The loop order stays the same, with the edges of the plot outside and the two marks inside, so the `line` elements come out in the same sequence. Reading both ends of `stretches_` makes sense only when there are two stretches. `break_marks` is probably called only in that case, and this has to be checked, since a single stretch would put the marks at the plot's outer edges.

Nothing outside this code needs to follow. `CycleRange` and the new methods sit beside `Stretch`, and `Stretch` gains only member functions, so it remains an aggregate and brace initialization with its four members still works. `write_timeline_svg` keeps its signature, and the document it writes does not change. The phase line clamp and the ticks take the same left edge as before, only under a name.

A test should pin the whole document, since byte equality is the promise. The most useful profile has a start-up long enough to be drawn apart, a step that crosses from the start-up into the run, and a step that ends exactly where the run begins. That exercises the clipping on both sides, the empty overlap and the break marks. The same profile with `start_up_to_scale` set covers the single stretch. Comparing the text written before and after for both pictures would show any coordinate that moved.

@@ -116,6 +116,16 @@
     return extent;
 }
 
+// Cycles [first, end); empty when `end` is not after `first`.
+struct CycleRange {
+    u32 first = 0;
+    u32 end = 0;
+
+    bool empty() const { return first >= end; }
+    // Of a range that is not empty.
+    u32 count() const { return end - first; }
+};
+
 // A stretch of time drawn to one scale: cycles [first, end) over `width`
 // units from `x`.
 struct Stretch {
@@ -125,9 +135,19 @@
     u32 width = 0;
 
     u64 cycles() const { return u64{end} - first; }
+    // Its edges in the picture.
+    i64 left() const { return left_margin + x; }
+    i64 right() const { return left() + width; }
+    // How wide `count` cycles are drawn, in units.
+    double width_of(double count) const {
+        return count * width / static_cast<double>(cycles());
+    }
     double x_of(double cycle) const {
-        return static_cast<double>(left_margin + x) +
-               (cycle - first) * width / static_cast<double>(cycles());
+        return static_cast<double>(left()) + width_of(cycle - first);
+    }
+    // The part of cycles [from, to) that the stretch draws.
+    CycleRange overlap(u32 from, u32 to) const {
+        return {std::max(from, first), std::min(to, end)};
     }
 };
 
@@ -201,7 +221,7 @@
                    static_cast<u32>((u64{cell} * stretch.cycles() + cells - 1) / cells);
         }
         i64 x_of_cell(u32 cell) const {
-            return hundredths(static_cast<double>(left_margin + stretch.x) +
+            return hundredths(static_cast<double>(stretch.left()) +
                               static_cast<double>(cell) * stretch.width / cells);
         }
     };
@@ -223,10 +243,9 @@
     template <typename Keep>
     void add(u32 from, u32 to, usize kind, Keep&& keep) {
         for (const Part& part : parts_) {
-            const u32 a = std::max(from, part.stretch.first);
-            const u32 b = std::min(to, part.stretch.end);
-            if (a < b)
-                add(part, a, b, kind, keep);
+            const CycleRange drawn = part.stretch.overlap(from, to);
+            if (!drawn.empty())
+                add(part, drawn.first, drawn.end, kind, keep);
         }
     }
 
@@ -379,7 +398,7 @@
             out_.format(
                 "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"#f7f7f7\" "
                 "stroke=\"#999\"/>\n",
-                left_margin + stretch.x, top_margin, stretch.width, plot_height());
+                stretch.left(), top_margin, stretch.width, plot_height());
         }
     }
 
@@ -469,11 +488,9 @@
     u32 keep(const CycleSampleView& sample) {
         double width = 0;
         for (const Stretch& stretch : stretches_) {
-            const u32 from = std::max(sample.start_cycle, stretch.first);
-            const u32 to = std::min(sample.end_cycle, stretch.end);
-            if (from < to)
-                width += static_cast<double>(to - from) * stretch.width /
-                         static_cast<double>(stretch.cycles());
+            const CycleRange drawn = stretch.overlap(sample.start_cycle, sample.end_cycle);
+            if (!drawn.empty())
+                width += stretch.width_of(drawn.count());
         }
         kept_.push_back({.start = sample.start_cycle,
                          .end = sample.end_cycle,
@@ -700,7 +717,7 @@
             const i64 start = x_at(phase.start < phase.end ? phase.start : phase.first_start);
             // Through the middle of the phase's last pixel, within the plot.
             const Stretch& stretch = *stretch_at(phase.end);
-            const i64 line = std::max(end - 50, hundredths(left_margin + stretch.x) + 50);
+            const i64 line = std::max(end - 50, hundredths(stretch.left()) + 50);
             if (!last_line || std::abs(line - *last_line) >= closest_phase_lines * 100) {
                 fmt::format_to(std::back_inserter(lines), "M{} {}v{}", Units{line}, top_margin,
                                plot_height());
@@ -733,13 +750,12 @@
     // Two slanted strokes across each edge of the plot where the start-up
     // ends and where the run after it begins.
     void break_marks() {
-        const i64 x = left_margin + start_up_width;
         for (const i64 y : {top_margin, top_margin + plot_height()}) {
-            for (const i64 dx : {i64{0}, i64{break_width}}) {
+            for (const i64 x : {stretches_.front().right(), stretches_.back().left()}) {
                 out_.format(
                     "<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" stroke=\"#555\" "
                     "stroke-width=\"1.5\"/>\n",
-                    x + dx - 4, y + 6, x + dx + 4, y - 6);
+                    x - 4, y + 6, x + 4, y - 6);
             }
         }
     }
@@ -765,7 +781,7 @@
                 std::llround(us * clock / 1e6));
         };
         for (const Stretch& stretch : stretches_) {
-            const double left = static_cast<double>(left_margin + stretch.x);
+            const double left = static_cast<double>(stretch.left());
             const double from = microseconds(stretch.first);
             tick(left, from, "start");
             const double to = microseconds(stretch.end);
